The marker tests exercise draw_marker_spec only with kind 0, where nothing is drawn, so a record whose fields were misread would go unnoticed. Check that a marker given as a record draws the same as draw_marker for kinds 1 to 15, pen calls included.

draw_marker_spec takes its position, colour, kind, pen width and size from a MarkerSpec. The KindZeroDrawsNothing test passes it `{10, 10, kRgb, 20, 220}` and expects 0, which says nothing about how those fields reach the device. The strokes() helper does compare real drawing, but it calls draw_marker directly, so a non-zero kind never goes through the record there.

The pen checks in strokes() are just as useful for the record form, and they depend only on the recording and the pen width. I therefore move them into a helper of their own, shapes_between_pens(), and let strokes() and a new spec_strokes() each make their own call first. Copying the checks would leave two versions to keep in step. Having strokes() draw through both functions every time would put two sequences into recorded_calls, which could upset a test that inspects the recording afterwards. The comment about EXPECT not stopping the test has to change too, because that EXPECT now sits in the callers.

The new test compares the two forms instead of repeating the expected shapes, since its subject is whether they agree. It runs kinds 1 to MARKER_KIND_COUNT, which is 15. The centre needs different v and h: with the present record, v and h are both 10, so swapping them changes nothing even before kind 0 suppresses the drawing. With v 1000 and h 2000, a swap moves the marker to (2000, 1000), and its calls no longer match those of strokes(kind), whose default h is 2000.

Pen width and size are also distinct, at 20 and 220. If they were exchanged, the first pen call would carry 220 where shapes_between_pens(20) expects 20, so the test fails there as well. Both helpers clear the recording before drawing and return their calls by value, so using them in one EXPECT_EQ is safe whichever is evaluated first. The marker header documents a result of 1 for non-zero kinds, and spec_strokes() checks that too.

@@ -68,8 +68,18 @@
                 int32_t h = 2000) {
     recorded_calls.clear();
     EXPECT_EQ(draw_marker((kind << MARKER_KIND_SHIFT) | kRgb, pen, size, v, h), 1);
+    return shapes_between_pens(pen);
+  }
+  // The same for a marker given as a record.
+  Calls spec_strokes(const MarkerSpec &marker) {
+    recorded_calls.clear();
+    EXPECT_EQ(draw_marker_spec(&marker), 1);
+    return shapes_between_pens(marker.pen_width);
+  }
+  // Checks the pen calls at both ends of the recording and returns the calls between them.
+  Calls shapes_between_pens(int32_t pen) {
     Calls calls = recorded();
-    // The EXPECT above does not stop the test, and front() and back() need calls to look at.
+    // The callers' EXPECT does not stop the test, and front() and back() need calls to look at.
     if (calls.size() < 2) return {};
     EXPECT_EQ(calls.front(), (std::vector<int64_t>{4, kPenWord, kWhiteWord, pen}));
     EXPECT_EQ(calls.back(), (std::vector<int64_t>{4, 0x01123456, kWhiteWord, 77}));
@@ -104,6 +114,14 @@
     EXPECT_EQ(strokes(c.kind), c.shapes) << "kind " << c.kind;
     // Kinds above 15 repeat the table.
     EXPECT_EQ(strokes(c.kind + 15), c.shapes) << "kind " << c.kind + 15;
+  }
+}
+
+TEST_F(Marker, ARecordDrawsTheSameAsItsFields) {
+  // v and h differ, as do pen and size, so fields taken in the wrong order would show.
+  for (uint32_t kind = 1; kind <= MARKER_KIND_COUNT; ++kind) {
+    const MarkerSpec marker{1000, 2000, (kind << MARKER_KIND_SHIFT) | kRgb, 20, 220};
+    EXPECT_EQ(spec_strokes(marker), strokes(kind, 20, 220, 1000, 2000)) << "kind " << kind;
   }
 }
 
